The action label tests promise more than they check. The header comment says every SheetsAction variant is described and that one failing case does not hide the others. However, a case whose context has no target ends the whole test, so later cases never run. Nothing notices when a variant has no case, and the default_action_label table holds four variants, all with default fields. Please make a missing target fail only its own case, report by name any variant missing from either table, and check the default label for every variant, including some with filled-in fields.

The header comment makes two promises: describe_sheets_action is checked for every SheetsAction variant, and one failing case does not hide the others. The table-driven loops are meant to deliver both. Reading the loops against those sentences, I find that neither promise is enforced, and that the default_action_label table is much thinner than the first one is meant to be.

The clearest defect is in the first loop. It uses ASSERT_TRUE(context.target) before dereferencing the target, and the comment above says that ASSERT stops this case. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, not one pass of the loop. The dereference is protected, but every case after the failing one is skipped without a word.

Suppose describe_sheets_action returned no target for a "set cell" case near the top of the table. Under the present lines, the label and application are compared, ASSERT_TRUE fails, and the test ends. If a chart action further down also had a wrong title, that would surface only after the first fault was fixed. With the new lines, the "set cell" case records one failure saying that the action has no target, and the loop moves on, so the chart title is reported in the same run.

To get this I replace the assertion with an explicit test of the optional, followed by ADD_FAILURE and continue. ADD_FAILURE is non-fatal, continue leaves only the current case, and the three comparisons that dereference the target stay behind the guard. SCOPED_TRACE is still in scope at that point, so the failure carries the case name.

I also considered moving the loop body into a helper function, where ASSERT would return from the helper alone. That works, but it leaves the correct behaviour resting on where the function boundary falls. Comparing the whole optional target with an ActionTarget would avoid the dereference too. However, ActionTarget has no printer that I know of, so a mismatch would probably print as raw bytes. Separate comparisons of kind, address and title say much more.

The origin check currently comes after the target fields. If it stayed there, a case without a target would skip it as well, although the origin has nothing to do with the target. I therefore move it above the guard, so that a missing target suppresses only the comparisons that need one.

The second gap is completeness. SheetsAction::Variant is a std::variant with 24 alternatives, but the tests never compare that list with their tables. If a new action were added, the tests would still pass, and its label and target would go unchecked until somebody remembered the file. For a test that claims to cover every variant, forgetting one should itself be a failure.

The type already provides what such a check needs. The index of action.value tells which alternative a case holds, std::variant_size_v gives the number of alternatives, and each alternative has a static kName. A small helper marks the index of each case and then expects every mark to be set. It takes the names from the alternatives through an index sequence, so there is no second list of variants to keep in step with the first.

I prefer this to comparing the number of cases with the number of alternatives. A table may hold several cases for one variant, such as empty and filled forms, so a plain count could look sufficient while a variant is missing. The marks do not care how often a variant occurs. Because the helper uses EXPECT_TRUE with the variant name in its message, it also lists all the missing variants in one run. For example, a table without PutChart gives "no case for PutChart".

Both tests call the helper before their loops. The call does not stop anything when it fails, so the cases that do exist are still checked. The helper is a template over the table, because each test keeps its own local Case struct. All it requires is that the elements have an action member. I expect the first table to pass this check as it stands, but I should go through it against the list of alternatives to be sure.

The second table clearly would not pass as it stands. It has SetCell, ImportSheets, SetDocSettings and SetCommentResolved, which is four of the 24. I add the other twenty in the order of the variant, so the table can be read next to the declaration. The expected labels follow from the documented rule of humanize_identifier: words split at case changes, lower-cased, with the first letter capitalised. Hence SetSheetColor gives "Set sheet color" and ReplyComment gives "Reply comment". These differ on purpose from the curated "Change sheet color" and "Reply to comment", which belong to describe_sheets_action.

The four present cases are all default-constructed, so they cannot show that the label ignores what the action carries. I add filled cases for this, and in most of them one of the texts is the name of another variant. A RenameSheet whose name is "AddSheet" must still give "Rename sheet". If the label were ever built from a field value, or from the wrong part of the JSON form, that case would give "Add sheet" and fail. Filled settings and a resolved comment are included as well, because their fields are enumerations and a flag.

The existing comparison in the second loop needs no change. It builds an expected ActionContext with only a label and an application, and compares the whole object. Each new case therefore also checks that the target and origin stay empty and that the given application texts are passed through.

What remains is small. The helper needs array, cstddef, string_view, utility and variant, so I include those headers directly. The comment on ASSERT has to go, because its claim is the source of the mistake, and the header comment should state the coverage rule so that whoever adds an action knows why the test fails. No check is dropped and no production code is touched. The existing expectations keep their values, and the one thing that changes for a maintainer is that an action added without cases in both tables now fails here.

@@ -3,13 +3,19 @@
  * the fixed Sheets application, a target kind, address and title, and no origin. Each check runs
  * over a table of cases, so one failing case does not hide the others. The second test checks
  * default_action_label, which turns the variant name into a sentence-case label and sets no
- * target.
+ * target. Both tables must have a case for every alternative of SheetsAction::Variant, and a
+ * variant without one fails the test under its own name.
  */
 #include "actions/action_labels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,28 @@
 // Builds a one-cell write with input "x" and no format; only the number of writes matters where it
 // is used, giving the title "3 cells".
 CellWrite cell(std::uint32_t col, std::uint32_t row) { return CellWrite{col, row, "x", std::nullopt}; }
+
+// The variant names in index order. They come from the alternatives themselves, so a variant added
+// to SheetsAction appears here without a change to this file.
+template <std::size_t... Index>
+constexpr std::array<std::string_view, sizeof...(Index)> alternative_names(std::index_sequence<Index...>) {
+  return {std::variant_alternative_t<Index, A::Variant>::kName...};
+}
+
+// Checks that a table has at least one case for every variant. The check goes on after a variant
+// without a case, so one run names all the missing ones.
+template <typename Cases>
+void expect_case_for_every_variant(const Cases& cases) {
+  constexpr std::size_t count = std::variant_size_v<A::Variant>;
+  constexpr auto names = alternative_names(std::make_index_sequence<count>{});
+  std::array<bool, count> covered{};
+  for (const auto& c : cases) {
+    covered.at(c.action.value.index()) = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for " << names[i];
+  }
+}
 
 // Addresses are the kind followed by the sheet identity and then a position or object identity;
 // the leading sheet index (5 in the set-cell case) never appears. Titles use A1 names with
@@ -109,6 +137,7 @@
       {"identity with colons", A{A::DeleteChart{0, "a:b", "c#d"}}, "Delete chart", "sheets.chart",
        "sheets.chart:a:b:c#d", "Chart"},
   };
+  expect_case_for_every_variant(cases);
   // SCOPED_TRACE tags every failure inside the loop with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,12 +145,16 @@
     EXPECT_EQ(context.label, c.label);
     // The application reference is the same whatever the action is.
     EXPECT_EQ(context.application, (ApplicationRef{"org.kesp.Sheets", "Sheets"}));
-    // ASSERT stops this case before the target is dereferenced when it is absent.
-    ASSERT_TRUE(context.target);
+    EXPECT_EQ(context.origin, std::nullopt);
+    // An absent target fails this case alone. ASSERT would return from the whole test here and
+    // hide the cases that follow.
+    if (!context.target) {
+      ADD_FAILURE() << "the action has no target";
+      continue;
+    }
     EXPECT_EQ(context.target->kind, c.kind);
     EXPECT_EQ(context.target->address, c.address);
     EXPECT_EQ(context.target->title, c.title);
-    EXPECT_EQ(context.origin, std::nullopt);
   }
 }
 
@@ -134,11 +167,47 @@
     const char* label;
   };
   const Case cases[] = {
+      // Every variant with its default fields, in the order of SheetsAction::Variant.
+      {"import", A{A::ImportSheets{}}, "Import sheets"},
       {"set cell", A{A::SetCell{}}, "Set cell"},
-      {"import", A{A::ImportSheets{}}, "Import sheets"},
+      {"set format", A{A::SetFormat{}}, "Set format"},
+      {"set cells", A{A::SetCells{}}, "Set cells"},
+      {"set formats", A{A::SetFormats{}}, "Set formats"},
+      {"add sheet", A{A::AddSheet{}}, "Add sheet"},
+      {"insert sheet", A{A::InsertSheet{}}, "Insert sheet"},
+      {"delete sheet", A{A::DeleteSheet{}}, "Delete sheet"},
+      {"rename sheet", A{A::RenameSheet{}}, "Rename sheet"},
+      {"move sheet", A{A::MoveSheet{}}, "Move sheet"},
+      {"duplicate sheet", A{A::DuplicateSheet{}}, "Duplicate sheet"},
+      {"sheet color", A{A::SetSheetColor{}}, "Set sheet color"},
+      {"insert row", A{A::InsertRow{}}, "Insert row"},
+      {"delete row", A{A::DeleteRow{}}, "Delete row"},
+      {"insert column", A{A::InsertColumn{}}, "Insert column"},
+      {"delete column", A{A::DeleteColumn{}}, "Delete column"},
       {"settings", A{A::SetDocSettings{}}, "Set doc settings"},
+      {"put chart", A{A::PutChart{}}, "Put chart"},
+      {"delete chart", A{A::DeleteChart{}}, "Delete chart"},
+      {"put comment", A{A::PutComment{}}, "Put comment"},
+      {"reply", A{A::ReplyComment{}}, "Reply comment"},
+      {"edit comment", A{A::EditComment{}}, "Edit comment"},
+      {"delete comment", A{A::DeleteComment{}}, "Delete comment"},
       {"resolved", A{A::SetCommentResolved{}}, "Set comment resolved"},
-  };
+      // Filled-in fields leave the label alone, even where a text is the name of another variant.
+      {"filled import", A{A::ImportSheets{{ImportedSheet{"MoveSheet", "n1", {}}}}}, "Import sheets"},
+      {"filled cell", A{A::SetCell{7, "S", 27, 0, "DeleteRow", "percent"}}, "Set cell"},
+      {"filled formats", A{A::SetFormats{3, "SetCells", {FormatWrite{1, 1, "general"}}}}, "Set formats"},
+      {"filled add", A{A::AddSheet{"DeleteSheet", "N"}}, "Add sheet"},
+      {"filled insert", A{A::InsertSheet{2, "B", std::nullopt, "MoveSheet", "N"}}, "Insert sheet"},
+      {"filled rename", A{A::RenameSheet{1, "S", "AddSheet"}}, "Rename sheet"},
+      {"filled settings",
+       A{A::SetDocSettings{model::Currency::EUR, model::DateFormat::Long, model::TimeFormat::H12}},
+       "Set doc settings"},
+      {"filled chart", A{A::PutChart{3, "S", "C", "DeleteChart", "line", 0, 0, 1, 1}}, "Put chart"},
+      {"filled comment", A{A::PutComment{0, "S", "M", 2, 4, 3, 5, "author", "EditComment"}}, "Put comment"},
+      {"filled reply", A{A::ReplyComment{0, "S", "M", "R", "author", "PutComment"}}, "Reply comment"},
+      {"filled resolved", A{A::SetCommentResolved{0, "S", "M", true}}, "Set comment resolved"},
+  };
+  expect_case_for_every_variant(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected context sets only label and application, so the comparison also checks that the
